The GUI tests compare positions in a request record that keeps growing: the third report, the last four reports, whatever follows a remembered count. A stray or repeated report in between can therefore go unnoticed. They also leave some behaviour unchecked: pin changes before and after initialise, a null pointer reaching a hook, the length of a plain text the host does have, and which record a raw request names. Make the close, value-read and wide-text checks compare what that step alone reports, confirm that the host stores what the module sets, and cover those missing cases. Existing expectations must stay at least as strict.

The host keeps every request of a GUI instance from its creation until clear_requests is called, and these tests never call it. A test that checks the reports of a later step therefore reads a record that starts with the reports of Initialise, 100 and its flag, and has to work around them. The operations test remembers a count and erases that many entries, the value read looks at values[2], and the wide-text read looks at the last four entries.

Those workarounds cost more than readability, because they limit what a failure can look like. The close test asks that the last report is 101 and that 101 occurs once in the whole record. If closing wrote 107 and 0 before 101, the record would be 100, 1, 107, 0, 101 and both checks would still pass. With only the reports of the close compared, the value would be 107, 0, 101 against an expected 101, and the test fails as it should.

The wide-text read has the same weakness. After set_pin_text(1, "abc") and the read, the record should end in 3, 97, 98, 99. The present check slices off exactly those four entries, so any extra report before the length is ignored. If I clear the record between the text change and the read, I can require the whole list to be 3, 97, 98, 99.

The natural tool is already in the host: GuiInstance has clear_requests and clear_writes. I add a small helper, take_report_values, which returns the report values and then clears the requests. A second helper, make_initialised_gui, returns a probe that has been initialised and whose two records are empty. Remembering offsets in more tests would also work, but every new step would need its own arithmetic, and that arithmetic is what hides the stray reports.

In the operations test the fresh instance makes the remembered count and the erase unnecessary. For operation 2 the record today reads 100, 1, 102, 7, 1, and the first two entries are erased before the comparison. With the cleared record it reads 102, 7, 1 from the start. The point hooks still need report_values rather than the clearing helper, because the check on opt reads reports(*gui).back() afterwards, and that must find the float write.

That test always passes the address of marker, so the pointer entry is always 1. A hook that wrote 1 regardless would pass. I add a test that sends operation 2 and a message with value 1234 without a pointer and expects 0 in that position: 102, 7, 0 and 106, 1234, 7, 0. The probe probably reports the pointer as a plain null test, which is what the comment beside marker suggests.

Pin changes are the next gap. The host interface says that a change before initialise is only the stored patch value, while a change after it also sends GUI_OP_PIN_VALUE_CHANGED. The present test calls set_pin before initialise and set_pin_text after it, but it never looks at the hook. The new test expects no report before initialise, then exactly 100 and 1, then 107 and 0 for the choice pin and 107 and 1 for the text on pin 1.

The value read then becomes simpler to state. Pin 0 is set to 2 before initialise, the requests are cleared, and the first report of the read must be 2, where today it must be found at values[2]. I also change the pin to 1 afterwards and read again, so a module that keeps an old value is caught. I check only the first entry, because the float read that follows is made on a choice pin, and I do not want to fix what a float read of an integer slot gives.

For texts I use three strings on one instance: "abc", then the longer "wave 12", then the shorter "x". For "x" the wide read must report exactly 1 and 120, so characters left over from "wave 12" would show up. The plain text read has so far been exercised in this file only with a host that has no text, so I check its length here too. I do this through the last request's operation and value, in the same way as SetValueRequests, since only the length matters in that check.

I leave the empty string out of that loop. The case of a host without any text already has its own test with the raw callback, and whether the host treats a stored empty text in the same way is a question about the host that still has to be checked, not something this loop should decide.

SetValueRequests looks only at the last request. I want it to show also that the write is the only one and that the host stores it. I first set pin 0 to 2, a value that neither command produces, and clear the writes, because that change makes the hook report. After the command there must be one write, and int_value(0) must equal the expected integer: 0 for the float command and 1 for the integer command. Without the starting value 2, the 0 might simply be the pin's initial value.

The raw callback test discards the first callback argument, although the contract says it is the address of the calling object's own record. A host with several instances depends on that address to tell them apart. null_host now remembers the record of the last pin write, and the test compares it with rec. The remembered address is reset in each pass, because a new record may land at the address of one that has just been closed, and a stale value would then look correct.

The existing expectations stay at least as strict. The close check moves from "last and once" to an exact list, and an early 101 from Initialise is still excluded by the test that compares Initialise's reports with 100 and the flag. The checks on the operation, index, value and opt of the last set request are unchanged, and the raw host still expects exactly one integer write of 0.

What these tests should pin down is the effect of one host call at a time: which hook runs, with which arguments, and what the module writes in answer. Nothing in the module or the host has to change for this. The one thing to watch is the order of reading and clearing, because a helper that clears the record must not be called before a check that still reads requests or reports from it.

@@ -41,6 +41,25 @@
     for (const Write &w : reports(gui))
         out.push_back(w.value);
     return out;
+}
+
+// Answers the report values and then clears the request record, so that a test can compare exactly
+// what one step wrote.
+std::vector<int32_t> take_report_values(sehost::GuiInstance &gui)
+{
+    std::vector<int32_t> out = report_values(gui);
+    gui.clear_requests();
+    return out;
+}
+
+// An initialised probe with empty records: the reports of Initialise are already dropped.
+std::unique_ptr<sehost::GuiInstance> make_initialised_gui()
+{
+    auto gui = make_gui();
+    gui->initialise();
+    gui->clear_requests();
+    gui->clear_writes();
+    return gui;
 }
 
 } // namespace
@@ -86,18 +105,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
-        auto gui = make_gui();
-        gui->initialise();
-        // Initialise writes its own reports first. Counting them lets the loop remove them and
-        // compare only what the dispatch added.
-        const size_t after_init = report_values(*gui).size();
+        auto gui = make_initialised_gui();
         // Op 6 gets 1234 so that its report, which is value then index, can be told apart from the
         // other ops' -9.
         const int32_t value = c.op == 6 ? 1234 : -9;
         // Every op, known or not, must answer 0.
         EXPECT_EQ(gui->dispatch(c.op, 7, value, &marker, 0.25f), 0);
         auto got = report_values(*gui);
-        got.erase(got.begin(), got.begin() + after_init);
         // Point hooks write hook, x and y as integers and then opt as a float. That float write
         // appears as a fourth entry, so it is checked on its own and then removed.
         if (c.op == 3 || c.op == 4 || c.op == 5) {
@@ -109,6 +123,16 @@
     }
 }
 
+TEST(SdkGui, HooksReceiveANullPointerAsNull)
+{
+    // The hooks that report the pointer write 0 for it when the host gives none.
+    auto gui = make_initialised_gui();
+    EXPECT_EQ(gui->dispatch(2, 7), 0);
+    EXPECT_EQ(take_report_values(*gui), (std::vector<int32_t>{102, 7, 0}));
+    gui->dsp_message(1234, 7);
+    EXPECT_EQ(take_report_values(*gui), (std::vector<int32_t>{106, 1234, 7, 0}));
+}
+
 TEST(SdkGui, IdleAnswersZeroWithTheBaseHook)
 {
     auto gui = make_gui();
@@ -118,14 +142,10 @@
 
 TEST(SdkGui, CloseAnswersOneAfterTheCloseHook)
 {
-    auto gui = make_gui();
-    gui->initialise();
-    // close must leave exactly one 101, the probe's Close report, as the last write.
+    auto gui = make_initialised_gui();
+    // close must report 101, the probe's Close hook, once and nothing else.
     gui->close(); // the host checks the answer 1
-    auto values = report_values(*gui);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), 101);
-    EXPECT_EQ(std::count(values.begin(), values.end(), 101), 1);
+    EXPECT_EQ(report_values(*gui), (std::vector<int32_t>{101}));
 }
 
 TEST(SdkGui, SetValueRequests)
@@ -137,8 +157,11 @@
     } cases[] = {{PROBE_GUI_SET_FLOAT_ONE, 0, 1.0f}, {PROBE_GUI_SET_INT_ONE, 1, 0.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        auto gui = make_gui();
-        gui->initialise();
+        auto gui = make_initialised_gui();
+        // Neither command writes 2, so the stored value shows whether the write arrived. The
+        // change itself makes the probe report, hence the clearing.
+        gui->set_pin(0, 2);
+        gui->clear_writes();
         // With index 0 the probe writes to pin 0, not to the report pin. The float command gives
         // value 0 with opt 1.0, and the int command gives value 1 with opt 0.
         gui->dsp_message(c.command, 0);
@@ -149,40 +172,80 @@
         EXPECT_EQ(last.index, 0);
         EXPECT_EQ(last.value, c.value);
         EXPECT_EQ(last.opt, c.opt);
-    }
+        // It is the only write, and the host keeps its integer part for the choice pin.
+        EXPECT_EQ(gui->writes().size(), 1u);
+        EXPECT_EQ(gui->int_value(0), c.value);
+    }
+}
+
+TEST(SdkGui, PinChangesReachTheHookOnceInitialised)
+{
+    auto gui = make_gui();
+    // Before initialise a change is only the stored patch value, so no hook runs.
+    gui->set_pin(0, 2); // choice pin "Choice In"
+    EXPECT_TRUE(report_values(*gui).empty());
+    gui->initialise();
+    EXPECT_EQ(take_report_values(*gui), (std::vector<int32_t>{100, 1}));
+
+    // Afterwards a change arrives as hook 107 with the declaration number.
+    gui->set_pin(0, 1);
+    EXPECT_EQ(take_report_values(*gui), (std::vector<int32_t>{107, 0}));
+    gui->set_pin_text(1, "abc");
+    EXPECT_EQ(take_report_values(*gui), (std::vector<int32_t>{107, 1}));
 }
 
 TEST(SdkGui, ReadsValuesAndTexts)
 {
     auto gui = make_gui();
-    // Set before initialise. values[2] holds the read because Initialise wrote 100 and its flag
-    // first.
+    // The integer read is reported first. It gives the value stored before initialise, and later
+    // the changed one.
     gui->set_pin(0, 2); // choice pin "Choice In"
     gui->initialise();
+    gui->clear_requests();
     gui->dsp_message(PROBE_GUI_GET_VALUES, 0);
-    auto values = report_values(*gui);
-    ASSERT_GE(values.size(), 3u);
-    EXPECT_EQ(values[2], 2);
-
-    // The wide-text read of pin 1 reports the length 3 and then each character code, so the last
-    // four writes are compared.
-    gui->set_pin_text(1, "abc");
-    gui->dsp_message(PROBE_GUI_GET_WIDE, 1);
-    values = report_values(*gui);
-    ASSERT_GE(values.size(), 4u);
-    EXPECT_EQ(std::vector<int32_t>(values.end() - 4, values.end()),
-              (std::vector<int32_t>{3, 'a', 'b', 'c'}));
+    auto values = take_report_values(*gui);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 2);
+    gui->set_pin(0, 1);
+    gui->clear_requests();
+    gui->dsp_message(PROBE_GUI_GET_VALUES, 0);
+    values = take_report_values(*gui);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 1);
+
+    // A longer and then a shorter text replace the first one, so leftovers would show.
+    for (const char *text : {"abc", "wave 12", "x"}) {
+        SCOPED_TRACE(text);
+        const auto length = static_cast<int32_t>(std::strlen(text));
+        gui->set_pin_text(1, text);
+        gui->clear_requests();
+        // The plain read writes only the length.
+        gui->dsp_message(PROBE_GUI_GET_TEXT, 1);
+        ASSERT_FALSE(gui->requests().empty());
+        EXPECT_EQ(gui->requests().back().op, GUI_HOST_SET_PIN_VALUE);
+        EXPECT_EQ(gui->requests().back().value, length);
+        gui->clear_requests();
+        // The wide read reports the length and then each character code.
+        std::vector<int32_t> expected{length};
+        expected.insert(expected.end(), text, text + length);
+        gui->dsp_message(PROBE_GUI_GET_WIDE, 1);
+        EXPECT_EQ(take_report_values(*gui), expected);
+    }
 }
 
 namespace {
 // A host that answers 0 to every request and keeps the integer writes.
 std::vector<int32_t> g_null_host_writes;
-// Keeps only the integer part of each pin write. It answers 0 to every request, including text
-// reads, so the GUI side is given no text.
-se_result SE_CALL null_host(void *, int32_t op, int32_t, int32_t value, void *, float)
-{
-    if (op == GUI_HOST_SET_PIN_VALUE)
+// The record that the last pin write named as its caller.
+void *g_null_host_plug = nullptr;
+// Keeps the integer part of each pin write and the calling record. It answers 0 to every request,
+// including text reads, so the GUI side is given no text.
+se_result SE_CALL null_host(void *plug, int32_t op, int32_t, int32_t value, void *, float)
+{
+    if (op == GUI_HOST_SET_PIN_VALUE) {
         g_null_host_writes.push_back(value);
+        g_null_host_plug = plug;
+    }
     return 0;
 }
 } // namespace
@@ -194,6 +257,7 @@
     for (int32_t command : {PROBE_GUI_GET_TEXT, PROBE_GUI_GET_WIDE}) {
         SCOPED_TRACE(command);
         g_null_host_writes.clear();
+        g_null_host_plug = nullptr; // a new record may reuse the address of a closed one
         auto *rec = static_cast<GuiPlugRecord *>(
             probe_library()->make_module_fn()(0, SE_MAKE_GUI, &null_host, nullptr));
         ASSERT_NE(rec, nullptr);
@@ -201,6 +265,8 @@
         // OnDspMessage(value, index, ...). The only write expected is the length, 0.
         rec->dispatcher(rec, GUI_OP_DSP_MESSAGE, 1, command, nullptr, 0.0f);
         EXPECT_EQ(g_null_host_writes, (std::vector<int32_t>{0}));
+        // The request must name the object's own record, by which a host tells instances apart.
+        EXPECT_EQ(g_null_host_plug, rec);
         // Close must still answer 1 after an empty text read.
         EXPECT_EQ(rec->dispatcher(rec, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
     }
